The spelling benchmarks time a full check of a film only with a freshly opened checker, so every iteration pays for asking Hunspell. A session pays that once, and later checks of the same text are answered from what the checker already knows. Add a benchmark of such a repeated check, reporting its unknown-word count, so that a slowdown there shows up. `CheckWords` should keep measuring what it does now.

`CheckWords` constructs a new `SpellChecker` inside the `for (auto _ : state)` loop, opens it through `OpenUntimed`, and then calls `UnknownWords` for three lines of every row. `SpellChecker` keeps Hunspell's answers per word, so a fresh checker makes each iteration a first check. That is the right measurement for opening a film, but its time mixes Hunspell's work with the work of splitting lines into words and looking up kept answers. If the splitting or the lookup became slower, Hunspell's share would probably hide it, although that is the cost of every later check of the same text.

I add a second benchmark, `CheckWordsAgain`, that opens one checker before the loop, runs one complete pass to fill the kept answers, and times only the passes after that. Simply moving the checker out of the loop in `CheckWords` would not do: the first iteration would be cold and the rest warm, so the average would depend on how many iterations the library chooses, and the present measurement would be lost. Both benchmarks must walk the document in the same way for their times to be comparable, so I move the two nested loops into a helper, `CountUnknownWords`, which both call.

Take a word that stands three times in the film. Under the present `CheckWords`, each iteration asks Hunspell about it once and finds the kept answer twice, and this stays true with the helper. In `CheckWordsAgain`, the question to Hunspell falls in the untimed pass, and each timed iteration finds the kept answer three times. With the argument 10000, one pass makes 30000 calls of `UnknownWords` in either benchmark, and the `unknown` counter should come out equal, because the document and the dictionary are the same.

The new benchmark cannot use `OpenUntimed` for its setup. That function probably pauses and resumes the timer, which the benchmark library permits only inside the running loop. Code before the loop is not timed anyway, so I call `checker.Open` directly. When en_US is missing, I report the error with `SkipWithError` and return before the warming pass. Without that return, a checker that has no dictionary would treat every word as known, and the warming pass would be a check that finds nothing.

`CheckWords` keeps its name, its argument and both counters, so its results can still be compared with earlier ones. One effect is noticeable: a benchmark filter of plain `CheckWords` now also selects `CheckWordsAgain`, because filters are regular expressions that match part of a name; `CheckWords/` still picks only the first. I leave the `bytes` counter out of the new benchmark, since it would repeat the same film's size. No unit test is needed, but a run should confirm that the two `unknown` counters agree.

@@ -70,23 +70,47 @@
   return opened;
 }
 
-// Every word checked, as the underlines and the Spelling run do.
+// Every word checked, as the underlines and the Spelling run do; returns how many are unknown.
+int CountUnknownWords(SpellChecker& checker, const SubtitleDocument& doc) {
+  int unknown = 0;
+  for (int row = 0; row < doc.Count(); ++row)
+    for (int k = 0; k < 3; ++k)
+      unknown += static_cast<int>(UnknownWords(checker, doc.Line(row, k)).size());
+  return unknown;
+}
+
+// The first check of a film, where Hunspell is asked about each different word.
 void CheckWords(benchmark::State& state) {
   const SubtitleDocument doc = MakeFilm(static_cast<int>(state.range(0)));
   int unknown = 0;
   for (auto _ : state) {
     SpellChecker checker;
     if (!OpenUntimed(checker, state)) return;
-    unknown = 0;
-    for (int row = 0; row < doc.Count(); ++row)
-      for (int k = 0; k < 3; ++k)
-        unknown += static_cast<int>(UnknownWords(checker, doc.Line(row, k)).size());
+    unknown = CountUnknownWords(checker, doc);
     benchmark::DoNotOptimize(unknown);
   }
   state.counters["unknown"] = unknown;
   state.counters["bytes"] = static_cast<double>(SubRipBytes(doc));
 }
 BENCHMARK(CheckWords)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A later check of the same film: the words are found again and their kept answers looked up,
+// without Hunspell.
+void CheckWordsAgain(benchmark::State& state) {
+  const SubtitleDocument doc = MakeFilm(static_cast<int>(state.range(0)));
+  SpellChecker checker;
+  if (!checker.Open(DictionaryFolder(), "en_US")) {
+    state.SkipWithError("en_US is not installed");
+    return;
+  }
+  int unknown = CountUnknownWords(checker, doc);  // fills the kept answers, untimed
+  for (auto _ : state) {
+    unknown = CountUnknownWords(checker, doc);
+    benchmark::DoNotOptimize(unknown);
+  }
+  state.counters["unknown"] = unknown;
+}
+BENCHMARK(CheckWordsAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The command line's report: the check plus five suggestions for each different unknown word.
 void SpellingReportWithSuggestions(benchmark::State& state) {
